The popup manager tests leave gaps. The test that claims closing either of two popups hides the other only closes the yes/no one. Please also cover closing the standard popup, a hidden popup returning with a later request, and yes/no and input popups appearing at the end of the frame. Cover yes/no actions running while their popup is open, leaving a prefilled password popup without a request, and what follows a refused or late password answer. Combined text checks should name the missing text, and the repeated opening and pressing steps should become easier to read.

The clearest gap is in the test about two popups. Its name says that closing either of them hides the other, but its body only taps `No` on the yes/no popup and then looks at the standard one. Nothing presses `Ok` on a standard popup while a yes/no popup is open. If the standard popup's closing path ever treated the container differently, this test would still pass. I want one test per direction, each named after the popup it closes.

For the opposite direction, the order of opening matters. The driver taps through the event system, so a covered button does not react. The existing tests already show that the standard popup's canvas goes to sorting layer 7, while the yes/no popup stays on 0. If I open the yes/no popup first and the standard popup second, the standard one is the newer and also sits on the later layer. Its `Ok` button should therefore be reachable. The expected journal is "open", "open", "close", with the yes/no popup still existing and its title gone from view.

The comment above that test explains that the container does not count its popups, so the remaining popup disappears along with its parent. The natural follow-up is what happens to that remaining popup when the next request comes. A new request shows the container, so the older popup should be on screen again beside the new one. I open a standard popup "First" and a yes/no popup "Second", press `No`, then open a yes/no popup "Third". "First" and "Third" must be visible, "Second" must not, and the journal must read "open", "open", "close", "open". This relies on hiding being only a switch of the container's active flag, which the existing comment describes.

The manager's header promises that a popup appears at the end of the frame in which its routine starts. Only the standard popup is checked for that today. The other two Add operations are always followed by two frames before anything is looked up, so a copy made too early would go unnoticed. I start a yes/no popup and a password popup together, expect neither path to find anything, run one frame and expect both to exist. I check the container, the titles and the journal after a second frame. I make no claim about whether these two operations show the container immediately, because that is only established for the standard popup.

The yes/no table checks that an action is recorded before "close", but it does not check what the action can see. The header says that each button runs its action and then closes the popup. An action might reasonably depend on that, for example by starting another popup while the container is still shown. I add a test in which the action itself records whether its popup exists and the container is shown. Both buttons should give "open", "still open", "close". `Exists` already treats an object marked for removal as gone, so this also catches an implementation that marks the popup before calling the action.

The password popup with an empty box is covered well, but a prefilled one that is simply closed is not. That is the ordinary case of a person who changes their mind. I open it with an address, check that the box holds that address, press `Close`, and expect the popup to be gone and the container hidden. As in the existing empty-box test, the absence of "UserController" in the log stands for no request having been sent. No standard popup may appear either, since there is no result to report.

The refused request currently ends at a journal of just "open", with the reason visible. I extend it in two ways. The backend's outbox must be empty, because an address it refuses should get no mail. After that, the popup must still respond to `Close`, which gives "open", "close" and a hidden container without any result message. I considered signing the address up at that point and pressing `Reset` again, but that would rest on details of the input popup's state that these tests do not establish, so I leave it out.

The test for an answer that arrives after closing checks that a standard popup exists, but not what it says or whether it can be dismissed. A popup with the wrong text would pass. I add the two message texts, an outbox size of 1, and a press of `Ok` that takes the journal from "open", "close", "open" to "open", "close", "open", "close". The pointer returned by `Find` is also dereferenced without a check there, so a missing popup would crash the test program. An `ASSERT_NE` turns that into an ordinary failure.

These cases would add more copies of sequences that are already repeated: start a routine on the caller, run two frames, build a path with `std::string(kYesNo) + "/No"`, tap it, run a frame. I therefore give `PopupWorld` one opener per Add operation and a `Press` function. Each opener runs two frames because the popup is created at the end of the first and can only be read and tapped after it has been laid out. `Press` runs one extra frame after the tap, which matches what the tests do by hand.

A single `Open` taking an `engine::Routine` would be shorter. It would have to move the routine into `StartRoutine`, though, and it would leave each call site spelling out the manager call. Separate functions pass the manager's result straight through, exactly as the tests do now, and they read as what a caller asks for. They are members of the world rather than of a fixture because both the `Popups` and `ForgottenPassword` fixtures hold a `PopupWorld`.

Not every test should use them. The standard popup's own test has to look between the start and the first frame, and so does the new one for the other two kinds. The existing two-popup test starts both routines in the same frame, and that is worth keeping as it is. The pending-request checks tap `Reset` directly, since the first of them must read the loader before the answer can arrive. A helper that always ran another frame would make that check less certain.

Text checks have a smaller problem. The yes/no test joins three `Shows` calls with `&&`. If only "No" is missing, the failure prints the whole condition and the screen, and the reader has to work out which of the three texts is absent. With `ShowsAll({"Yes", "No", "Delete?"})` the same situation reports `not on screen: "No"` followed by the screen text. When all three are visible, both forms pass. It returns an `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` work with it directly.

`ShowsAll` builds on `Shows`, so it still matches whole texts and no check becomes looser. The loops over several texts in the standard and password tests can use it too, because it collects all the missing ones instead of stopping at the first. I also introduce a short alias for the journal's vector type, because the expected order of events is the main content of those lines and the type name crowds it out. The checks themselves keep comparing complete journals.

The file uses `std::function` and `std::unique_ptr` while relying on other headers to include them. The new helpers add `std::initializer_list` and `std::move`, so I include the standard headers for all four. Nothing outside the tests changes, and each existing expectation remains in place under the same or a clearer form. The new expectations follow from the header's contract and from behaviour that neighbouring tests already establish.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/testing/user_test_fixture.h"
@@ -36,6 +40,12 @@
 constexpr const char* kStandard = "Canvas/Popups/Standard(Clone)";
 constexpr const char* kYesNo = "Canvas/Popups/YesNo(Clone)";
 constexpr const char* kInput = "Canvas/Popups/Input(Clone)";
+
+// What a test expects the journal to hold, in order.
+using Events = std::vector<std::string>;
+
+// The path of an object directly under a popup, such as one of its buttons.
+std::string PartOf(const char* popup, const std::string& part) { return std::string(popup) + "/" + part; }
 
 // The popup scene on a harness, a component that starts the routines as a caller would, and a
 // journal of the manager's events.
@@ -76,6 +86,38 @@
     return o && !engine::IsMarkedForDestroy(*o);
   }
 
+  // Shows for several texts at once. A failure names the missing ones and prints the screen.
+  ::testing::AssertionResult ShowsAll(std::initializer_list<const char*> texts) {
+    std::string missing;
+    for (const char* text : texts) {
+      if (!Shows(text)) missing += std::string("\"") + text + "\" ";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on screen: " << missing << "\n" << ui.ScreenText();
+  }
+
+  // The openers start one of the manager's Add operations as a caller would and run two frames:
+  // the popup is created at the end of the first, and after the second it is laid out and can be
+  // read and tapped. A test that looks at the moments in between starts the routine itself.
+  void OpenStandard(const std::string& title, const std::string& subtitle) {
+    caller->StartRoutine(manager->AddStandardPopup(title, subtitle));
+    ui.Frame(2);
+  }
+  void OpenYesNo(const std::string& title, const std::string& subtitle, std::function<void()> yes = {},
+                 std::function<void()> no = {}) {
+    caller->StartRoutine(manager->AddYesNoPopup(title, subtitle, std::move(yes), std::move(no)));
+    ui.Frame(2);
+  }
+  void OpenPasswordForgot(const std::string& email) {
+    caller->StartRoutine(manager->AddPasswordForgotPopup(email));
+    ui.Frame(2);
+  }
+  // Taps a button of a popup and runs one more frame, after which a popup it closed is gone.
+  void Press(const char* popup, const std::string& button) {
+    ui.Tap(PartOf(popup, button));
+    ui.Frame();
+  }
+
   testing_support::UiDriver ui;
   PopupManager* manager = nullptr;
   engine::Component* caller = nullptr;
@@ -101,32 +143,74 @@
   EXPECT_EQ(ui_.Find(kStandard), nullptr);
   ui_.Frame();
   ASSERT_NE(ui_.Find(kStandard), nullptr);
-  EXPECT_EQ(world_.journal, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(world_.journal, (Events{"open"}));
   ui_.Frame();
-  for (const char* text : {"Saved", "All done", "OK"}) EXPECT_TRUE(world_.Shows(text)) << text << "\n" << ui_.ScreenText();
+  EXPECT_TRUE(world_.ShowsAll({"Saved", "All done", "OK"}));
   EXPECT_EQ(ui_.Find<engine::Canvas>(kStandard)->sortingLayerID, 7) << "its canvas goes to the UI layer";
 
-  ui_.Tap(std::string(kStandard) + "/Ok");
-  ui_.Frame();
+  world_.Press(kStandard, "Ok");
   EXPECT_EQ(ui_.Find(kStandard), nullptr);
   EXPECT_FALSE(world_.ContainerShown());
-  EXPECT_EQ(world_.journal, (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(world_.journal, (Events{"open", "close"}));
+}
+
+// The other two Add operations keep the same timing: a caller finds no popup right after starting
+// the routine, and finds it once the frame has ended.
+TEST_F(Popups, YesNoAndInputPopupsAppearAtTheEndOfTheFrameToo) {
+  world_.caller->StartRoutine(manager_.AddYesNoPopup("Delete?", "", {}, {}));
+  world_.caller->StartRoutine(manager_.AddPasswordForgotPopup(""));
+  EXPECT_EQ(ui_.Find(kYesNo), nullptr);
+  EXPECT_EQ(ui_.Find(kInput), nullptr);
+  ui_.Frame();
+  EXPECT_NE(ui_.Find(kYesNo), nullptr);
+  EXPECT_NE(ui_.Find(kInput), nullptr);
+  ui_.Frame();
+  EXPECT_TRUE(world_.ContainerShown());
+  EXPECT_TRUE(world_.ShowsAll({"Delete?", "Forgot Password"}));
+  EXPECT_EQ(world_.journal, (Events{"open", "open"}));
 }
 
 // The container does not count its popups. Closing the yes/no popup switches the container off,
 // and the standard popup, though still there, disappears from view with its parent.
-TEST_F(Popups, ClosingEitherOfTwoPopupsHidesTheOtherWithTheContainer) {
+TEST_F(Popups, ClosingAYesNoPopupHidesAStandardOneWithTheContainer) {
   world_.caller->StartRoutine(manager_.AddStandardPopup("First", ""));
   world_.caller->StartRoutine(manager_.AddYesNoPopup("Second", "", {}, {}));
   ui_.Frame(2);
-  EXPECT_EQ(world_.journal, (std::vector<std::string>{"open", "open"}));
+  EXPECT_EQ(world_.journal, (Events{"open", "open"}));
   EXPECT_EQ(ui_.Find<engine::Canvas>(kYesNo)->sortingLayerID, 0) << "a yes/no popup keeps its template's layer";
-  ui_.Tap(std::string(kYesNo) + "/No");
-  ui_.Frame();
+  world_.Press(kYesNo, "No");
   EXPECT_TRUE(world_.Exists(kStandard));
   EXPECT_FALSE(world_.Exists(kYesNo));
   EXPECT_FALSE(world_.ContainerShown());
   EXPECT_FALSE(world_.Shows("First")) << ui_.ScreenText();
+}
+
+// The other way round. The standard popup opens second and is on the later sorting layer, so its
+// button lies on top and takes the tap.
+TEST_F(Popups, ClosingAStandardPopupHidesAYesNoOneWithTheContainer) {
+  world_.OpenYesNo("First", "");
+  world_.OpenStandard("Second", "");
+  EXPECT_TRUE(world_.ShowsAll({"First", "Second"}));
+  world_.Press(kStandard, "Ok");
+  EXPECT_TRUE(world_.Exists(kYesNo));
+  EXPECT_FALSE(world_.Exists(kStandard));
+  EXPECT_FALSE(world_.ContainerShown());
+  EXPECT_FALSE(world_.Shows("First")) << ui_.ScreenText();
+  EXPECT_EQ(world_.journal, (Events{"open", "open", "close"}));
+}
+
+// A popup hidden with the container is not lost. The next request shows the container, and the
+// older popup is on screen again beside the new one.
+TEST_F(Popups, ALaterPopupBringsBackTheOneHiddenWithTheContainer) {
+  world_.OpenStandard("First", "");
+  world_.OpenYesNo("Second", "");
+  world_.Press(kYesNo, "No");
+  ASSERT_FALSE(world_.ContainerShown());
+  world_.OpenYesNo("Third", "");
+  EXPECT_TRUE(world_.ContainerShown());
+  EXPECT_TRUE(world_.ShowsAll({"First", "Third"}));
+  EXPECT_FALSE(world_.Shows("Second")) << ui_.ScreenText();
+  EXPECT_EQ(world_.journal, (Events{"open", "open", "close", "open"}));
 }
 
 TEST_F(Popups, YesNoButtonsRunTheirActionBeforeClosing) {
@@ -149,14 +233,28 @@
     // journal holds just "open" and "close".
     std::function<void()> no;
     if (c.withNo) no = [this] { world_.journal.push_back("no"); };
-    world_.caller->StartRoutine(manager_.AddYesNoPopup("Delete?", "It goes for good", [this] { world_.journal.push_back("yes"); }, no));
-    ui_.Frame(2);
-    EXPECT_TRUE(world_.Shows("Yes") && world_.Shows("No") && world_.Shows("Delete?")) << ui_.ScreenText();
-    ui_.Tap(std::string(kYesNo) + "/" + c.button);
-    ui_.Frame();
+    world_.OpenYesNo("Delete?", "It goes for good", [this] { world_.journal.push_back("yes"); }, no);
+    EXPECT_TRUE(world_.ShowsAll({"Yes", "No", "Delete?"}));
+    world_.Press(kYesNo, c.button);
     EXPECT_EQ(world_.journal, c.journal);
     EXPECT_EQ(ui_.Find(kYesNo), nullptr);
     EXPECT_FALSE(world_.ContainerShown());
+  }
+}
+
+// The journal's order alone does not tell what an action finds, so here the action looks for
+// itself. Exists counts a popup marked for removal as gone, so marking it first would fail too.
+TEST_F(Popups, AYesNoActionRunsWhileItsPopupIsStillOpen) {
+  for (const char* button : {"Yes", "No"}) {
+    SCOPED_TRACE(button);
+    world_.journal.clear();
+    auto look = [this] {
+      world_.journal.push_back(world_.Exists(kYesNo) && world_.ContainerShown() ? "still open" : "gone");
+    };
+    world_.OpenYesNo("Delete?", "", look, look);
+    world_.Press(kYesNo, button);
+    EXPECT_EQ(world_.journal, (Events{"open", "still open", "close"}));
+    EXPECT_FALSE(world_.Exists(kYesNo));
   }
 }
 
@@ -165,25 +263,20 @@
 // the frame is the new popup created ("open"). Nothing shows the container again, so "Bye" exists
 // unseen.
 TEST_F(Popups, YesThatOpensAnotherPopupLeavesItInTheHiddenContainer) {
-  world_.caller->StartRoutine(manager_.AddYesNoPopup("Leave?", "", [this] {
+  world_.OpenYesNo("Leave?", "", [this] {
     world_.caller->StartRoutine(manager_.AddStandardPopup("Bye", ""));
     world_.journal.push_back(world_.ContainerShown() ? "shown" : "hidden");
-  }, {}));
-  ui_.Frame(2);
-  ui_.Tap(std::string(kYesNo) + "/Yes");
-  ui_.Frame();
-  EXPECT_EQ(world_.journal, (std::vector<std::string>{"open", "shown", "close", "open"}));
+  });
+  world_.Press(kYesNo, "Yes");
+  EXPECT_EQ(world_.journal, (Events{"open", "shown", "close", "open"}));
   EXPECT_TRUE(world_.Exists(kStandard));
   EXPECT_FALSE(world_.ContainerShown());
   EXPECT_FALSE(world_.Shows("Bye"));
 }
 
 TEST_F(Popups, ForgottenPasswordWithAnEmptyBoxAsksForAnAddress) {
-  world_.caller->StartRoutine(manager_.AddPasswordForgotPopup(""));
-  ui_.Frame(2);
-  for (const char* text : {"Forgot Password", "Insert email to reset password", "email", "Reset Password"}) {
-    EXPECT_TRUE(world_.Shows(text)) << text << "\n" << ui_.ScreenText();
-  }
+  world_.OpenPasswordForgot("");
+  EXPECT_TRUE(world_.ShowsAll({"Forgot Password", "Insert email to reset password", "email", "Reset Password"}));
   auto* popup = ui_.Find<PopupInputField>(kInput);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->InputField->Keyboard(), manager_.Keyboard.Get());
@@ -202,11 +295,25 @@
   ui_.Type("a");
   EXPECT_FALSE(world_.Shows("This field cannot be empty")) << "typing hides the error";
 
-  ui_.Tap(std::string(kInput) + "/Close");
-  ui_.Frame();
+  world_.Press(kInput, "Close");
   EXPECT_EQ(ui_.Find(kInput), nullptr);
   EXPECT_FALSE(world_.KeyboardShown());
-  EXPECT_EQ(world_.journal, (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(world_.journal, (Events{"open", "close"}));
+}
+
+// An address in the box is only a proposal: without a press of Reset nothing is sent, and closing
+// the popup ends the matter with no message.
+TEST_F(Popups, ForgottenPasswordClosedWithAnAddressSendsNoRequest) {
+  world_.OpenPasswordForgot("ana@example.com");
+  auto* popup = ui_.Find<PopupInputField>(kInput);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->InputField->Input()->text(), "ana@example.com") << "prefilled";
+  world_.Press(kInput, "Close");
+  EXPECT_EQ(ui_.Find(kInput), nullptr);
+  EXPECT_FALSE(world_.Exists(kStandard)) << "there is no result to report";
+  EXPECT_FALSE(world_.ContainerShown());
+  EXPECT_FALSE(harness_.Log().Contains("UserController")) << harness_.Log().Joined();
+  EXPECT_EQ(world_.journal, (Events{"open", "close"}));
 }
 
 TEST_F(Popups, ASecondManagerRemovesItself) {
@@ -234,8 +341,7 @@
   }
   // Opens the popup for `email`, presses its button and waits for the answer.
   void Request(const std::string& email) {
-    world_->caller->StartRoutine(world_->manager->AddPasswordForgotPopup(email));
-    world_->ui.Frame(2);
+    world_->OpenPasswordForgot(email);
     popup_ = engine::Ref<PopupInputField>(world_->ui.Find<PopupInputField>(kInput));
     // A failed ASSERT leaves only this helper, not the test that called it, so a test that goes on
     // to use popup_ asserts it again.
@@ -261,15 +367,14 @@
   EXPECT_FALSE(popup_) << "the input popup is removed";
   EXPECT_TRUE(world_->Exists(kStandard));
   EXPECT_TRUE(world_->ContainerShown());
-  EXPECT_TRUE(world_->Shows("Email reset sent to") && world_->Shows("ana@example.com")) << world_->ui.ScreenText();
+  EXPECT_TRUE(world_->ShowsAll({"Email reset sent to", "ana@example.com"}));
   // Two openings and no closing: replacing the input popup removes it without the close event, and
   // the container stays shown for the message.
-  EXPECT_EQ(world_->journal, (std::vector<std::string>{"open", "open"}));
+  EXPECT_EQ(world_->journal, (Events{"open", "open"}));
   ASSERT_EQ(backend().Outbox().size(), 1u);
 
-  world_->ui.Tap(std::string(kStandard) + "/Ok");
-  world_->ui.Frame();
-  EXPECT_EQ(world_->journal, (std::vector<std::string>{"open", "open", "close"}));
+  world_->Press(kStandard, "Ok");
+  EXPECT_EQ(world_->journal, (Events{"open", "open", "close"}));
   EXPECT_FALSE(world_->ContainerShown());
 }
 
@@ -283,16 +388,24 @@
   EXPECT_TRUE(error->sceneObject().activeInHierarchy());
   EXPECT_FALSE(error->text().empty());
   EXPECT_TRUE(world_->Shows(error->text())) << world_->ui.ScreenText();
-  EXPECT_EQ(world_->journal, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(world_->journal, (Events{"open"}));
+  EXPECT_EQ(backend().Outbox().size(), 0u) << "a refused address gets no mail";
+
+  // The popup still answers after the refusal, and closing it leaves no message behind.
+  world_->Press(kInput, "Close");
+  EXPECT_FALSE(popup_);
+  EXPECT_FALSE(world_->Exists(kStandard));
+  EXPECT_FALSE(world_->ContainerShown());
+  EXPECT_EQ(world_->journal, (Events{"open", "close"}));
 }
 
 TEST_F(ForgottenPassword, AnAnswerAfterThePopupWasClosedStillReportsTheMail) {
   SignUp("ana@example.com", "secret-123");
   world_->journal.clear();
-  world_->caller->StartRoutine(world_->manager->AddPasswordForgotPopup("ana@example.com"));
-  world_->ui.Frame(2);
+  world_->OpenPasswordForgot("ana@example.com");
   // A plain pointer is enough, as it is last used before the frame that removes the popup.
   auto* popup = world_->ui.Find<PopupInputField>(kInput);
+  ASSERT_NE(popup, nullptr);
   world_->ui.Tap(std::string(kInput) + "/Reset");
   popup->OnClose();  // the answer needs a round trip to the backend: it comes later
   Settle();
@@ -302,7 +415,14 @@
   EXPECT_TRUE(world_->ContainerShown());
   // The message's routine starts after the close, so it shows the container again, unlike a popup
   // started from a Yes action.
-  EXPECT_EQ(world_->journal, (std::vector<std::string>{"open", "close", "open"}));
+  EXPECT_EQ(world_->journal, (Events{"open", "close", "open"}));
+  EXPECT_TRUE(world_->ShowsAll({"Email reset sent to", "ana@example.com"}));
+  EXPECT_EQ(backend().Outbox().size(), 1u);
+
+  world_->Press(kStandard, "Ok");
+  EXPECT_FALSE(world_->Exists(kStandard));
+  EXPECT_FALSE(world_->ContainerShown());
+  EXPECT_EQ(world_->journal, (Events{"open", "close", "open", "close"}));
 }
 
 }  // namespace
